An on-demand directive that names one path in two spellings, such as "/data/x" and "/data//x" or "/data/./x", has both lines taken, because repeated lines are found by exact text only. One path is then handled or reported twice. Absolute paths that differ only in repeated slashes or "." components should count as one, kept in the spelling listed first, and the log should say which lines coincide. "/a" and "/a/" stay different entries. Reading the directive again on the same object should also start afresh instead of repeating every collected line.

ProcessOnDemandDirectiveFile promises in its own comment that a path listed twice is backed up, or reported, once. What it implements is narrower. It inserts each non-empty line into a std::set called listed and skips the line when the insertion fails. Only a character-for-character repetition is therefore recognised, and the comment above the set says so: duplicates are found by exact text.

Directives are often put together from several sources, and joining a folder that ends in a slash with a name that begins with one gives a doubled slash. That spelling names the same file as the clean one on the Unix systems this agent runs on. A "." component is equally harmless to the meaning of the path. The promise should hold for these spellings too, since the person who wrote the directive means one path.

Take a directive with "/data/x" on line 1, an empty line 2 and "/data//x" on line 3. Today the set holds two different strings, so putLine is called for both and m_collector ends up with two entries. The collected lines go on into the configuration's ScanContent, so one path takes part twice. If it cannot be backed up, the scan probably names it among its failures twice. With the new comparison both lines have the form "/data/x", only the first reaches m_collector, and line 3 is logged as naming the same path as line 1.

The comparison has to be purely about spelling. FXPath offers MakeAbsolutePath, which looks tempting, but it also removes ".." without touching the disk. When a component before the ".." is a symbolic link to a folder, "/link/../x" and "/x" can be different files, and merging them would silently leave one out of the backup. Losing content is far worse than handling it twice, so I leave ".." components exactly as written.

MakeRealPath is the opposite choice: it asks the file system. It fails for a path that does not exist, and those paths are deliberately kept so that the scan can report them. It also resolves linked folders, so two names that the user listed on purpose would collapse into one. Reading the directive should not depend on what the disk holds at that moment, and a comparison on the text alone gives the same answer every time.

FXPath::IsSamePathAs is close, but it ignores trailing delimiters, and it compares two paths at a time, which would mean checking each line against all earlier ones. The trailing slash matters here: "/a/" on a regular file cannot be examined at all, and on a symbolic link to a folder it leads to the folder instead of the link. The existing comment already states that "/a" and "/a/" are two entries, and I keep that rule. A key per line also lets a sorted container do the lookup, as the set does now.

So I write a small file-local function, ComparisonForm, which walks an absolute path component by component. It writes one delimiter before each component and leaves out the "." ones. When the path ends in a delimiter, or in a "." component, the form ends in a delimiter. That makes "/a/." equal to "/a/", which is right because both ask for the folder, while "/a" stays apart from them.

The corner cases follow from the same walk. "/", "//" and "/." all give "/". "/a/./" gives "/a/", because the "." is skipped and the last delimiter is then found with nothing behind it. A name such as ".hidden" or ".." is longer than one character and is copied unchanged. A carriage return stays part of its component, so ".\r" is not mistaken for ".", in keeping with the rule that nothing but the line feed is cut.

A line that does not begin with a slash is returned as it stands. A relative path is not something an on-demand job can back up; it stays in the content only so that the scan reports it. There is little to gain from deciding that "data/x" and "./data/x" agree, so for these lines the comparison remains the exact one used today.

The form serves as a key only and never replaces the text. What goes to putLine is still the line as the directive has it, and the header of the class states that paths are taken as they stand. Of several spellings the first one stays, so the order of the remaining entries does not change and a failure is reported under a text the user can find in the directive.

A skipped line now needs a better explanation in the log. With exact repetition it is enough to say that the path is listed more than once, and I keep that message word for word. When the spellings differ, that sentence would puzzle a reader who searches for the text and finds it once. For this I replace the set by a std::map from the form to the first listing, which holds the line and its number, and the message then gives both texts and both line numbers. The counter advances before the check for empty lines, so the numbers agree with what a text editor shows.

There is a second way in which a path is collected twice. The set is local to the call, while m_collector belongs to the object, so a second call of ProcessOnDemandDirectiveFile begins with an empty set and appends all the lines again. For a directive holding only "/a", GetContentFiles has two entries after two calls. The method is public, so a caller can run it on its own before the whole load. I assign a fresh CSubclientConfCallback at the start, ahead of the read, so that a failed read does not leave the lines of an earlier directive behind either.

I considered keeping the map as a member instead, which would recognise lines across calls. It would need a change in the class declaration, and it would mix the contents of two directives if the path settled in between is a different one. Starting over is simpler, and since CSubclientConfCallback holds only its list of lines, plain assignment is enough and needs no new method there. The cost of the map is modest: each distinct line is kept once more beside its form, and the size of a directive is bounded by CDirectiveFile.

A test should write a directive with "/data/x", "/data//x" and "/data/./x" and expect GetContentFiles to hold just "/data/x". It should check that "/a" and "/a/" both remain, that "/link/../x" and "/x" both remain, and that "data/x" and "./data/x" both remain. With the doubled slash listed first, the doubled spelling should be the one kept. An empty line between two spellings pins down the line numbers in the message. Finally, calling ProcessOnDemandDirectiveFile twice should leave the same entries as calling it once.

@@ -3,8 +3,9 @@
  * the work: GetOnDemandDirectiveFile settles m_strDirectivePath, ProcessOnDemandDirectiveFile
  * reads that path and collects its lines in m_collector, and the collected lines then go into the
  * configuration's ScanContent. The order matters, because the reading step takes its path from the
- * member that the first step fills. The two remaining loaders keep system filters out of the
- * configuration.
+ * member that the first step fills. The reading step collects a path once, in the spelling that
+ * the directive lists first, also when later lines spell it with repeated slashes or "."
+ * components. The two remaining loaders keep system filters out of the configuration.
  */
 #include "Scan/CSubclientContentOnDemand.h"
 
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "Base/CAgentHome.h"
 #include "Base/CLogWriter.h"
@@ -26,6 +27,56 @@
 
 const char* const CSubclientContentOnDemand::kOverrideDirectiveFile = "OVERRIDE_DIRECTIVE_FILE";
 
+namespace
+{
+// Where a directive names a path for the first time.
+struct SFirstListing
+{
+    std::string strLine; // the line as listed
+    size_t uLineNumber;  // counted from 1, empty lines included
+};
+
+// The form in which the lines of a directive are compared: an absolute path with one delimiter
+// between its components and without its "." components. "/a//b", "/a/./b" and "/a/b" all give
+// "/a/b". It serves the comparison only; the content keeps the line as listed.
+//
+// Only spellings that name the same path whatever the disk holds are brought together:
+// - ".." stays, since after a symbolic link it leads to the parent of the link's target;
+// - a delimiter at the end stays (one of them), since "/a/" asks for a folder and "/a" does not;
+//   "/a/." asks for the folder too and gives "/a/";
+// - a line that is no absolute path is compared as it stands.
+std::string ComparisonForm(const std::string& strLine)
+{
+    if (strLine.empty() || strLine[0] != FXPath::kDelimiter)
+        return strLine;
+    std::string strForm;
+    strForm.reserve(strLine.size());
+    size_t pos = 0;
+    // Every pass starts with pos at a delimiter and takes the component behind it.
+    while (pos < strLine.size())
+    {
+        const size_t begin = strLine.find_first_not_of(FXPath::kDelimiter, pos);
+        if (begin == std::string::npos)
+        {
+            // Nothing but delimiters is left: the path ends with one.
+            strForm += FXPath::kDelimiter;
+            break;
+        }
+        size_t end = strLine.find(FXPath::kDelimiter, begin);
+        if (end == std::string::npos)
+            end = strLine.size();
+        const bool bDot = end - begin == 1 && strLine[begin] == '.';
+        // A "." is left out, but as the last component it leaves its delimiter.
+        if (!bDot || end == strLine.size())
+            strForm += FXPath::kDelimiter;
+        if (!bDot)
+            strForm.append(strLine, begin, end - begin);
+        pos = end;
+    }
+    return strForm;
+}
+} // namespace
+
 CSubclientContentOnDemand::CSubclientContentOnDemand(const std::string& strAppId, int64_t llJobId)
     : CSubclientContent(strAppId, std::string(), CTimeStamp()), m_llJobId(llJobId)
 {
@@ -103,6 +154,9 @@
 
 CZuError CSubclientContentOnDemand::ProcessOnDemandDirectiveFile()
 {
+    // Emptied first, so that a second call does not collect every line again, and a failed read
+    // leaves no lines of an earlier directive.
+    m_collector = CSubclientConfCallback();
     std::string text;
     CZuError error = CDirectiveFile::Read(m_strDirectivePath, text);
     if (error.IsError())
@@ -111,8 +165,10 @@
         return error.Push(FXLOC);
     }
     LOG(0, "Process Directive File (%s) for OnDemandBackup", m_strDirectivePath.c_str());
-    // Duplicates are found by exact text: "/a" and "/a/" are two different entries here.
-    std::set<std::string> listed;
+    // Duplicates are found by their comparison form: "/a/b" and "/a//b" are one entry here, "/a"
+    // and "/a/" are two. Each form leads to the line that listed it first.
+    std::map<std::string, SFirstListing> firstListings;
+    size_t lineNumber = 0;
     size_t start = 0;
     // With the text "/a\n\n/b" (6 bytes), the passes start at 0, 3 and 4 and give "/a", an empty
     // line and "/b"; start is then 7 and the loop ends. The last line needs no line feed, and a
@@ -126,14 +182,24 @@
         // Advanced before the checks below, because their continue would otherwise read the same
         // line forever.
         start = end + 1;
+        // Empty lines count too, so that the number is the one a text editor shows.
+        ++lineNumber;
         // An empty line names nothing. Every other line is content: what it names is examined
         // by the scan, which records a path it cannot back up as a failure.
         if (line.empty())
             continue;
-        // A path listed twice is backed up (or reported) once.
-        if (!listed.insert(line).second)
+        // A path listed twice is backed up (or reported) once, in the spelling listed first.
+        const auto inserted = firstListings.emplace(ComparisonForm(line), SFirstListing{line, lineNumber});
+        if (!inserted.second)
         {
-            LOG(0, "ContentFile = (%s) is listed more than once; it is taken once.", line.c_str());
+            const SFirstListing& first = inserted.first->second;
+            // Another spelling is logged with both lines, since a search for its text alone would
+            // not find the line that was taken.
+            if (first.strLine == line)
+                LOG(0, "ContentFile = (%s) is listed more than once; it is taken once.", line.c_str());
+            else
+                LOG(0, "ContentFile = (%s) on line %zu names the same path as (%s) on line %zu; it is taken once.",
+                    line.c_str(), lineNumber, first.strLine.c_str(), first.uLineNumber);
             continue;
         }
         LOG(0, "Adding ContentFile = (%s) as content.", line.c_str());
